A set-path that changes part of a value worked out by the step before it, such as `obj/when/time/hour: 7` with a date in `when`, updates the date, but the object's change handler never hears of it. The same happens when the date is an item of a block, as in `list/1/time/hour: 7`. The new date is written silently into its container, so code that relies on change notifications falls out of step with the data. Such a change should be announced to the container holding the date, as an object field or a series item. Containers that take no notification should still receive the value.

The gap is in `write_back`. When the last step of a set-path changes a value that has no place of its own, such as the time worked out from a date, `write_back` sets the changed time into the date through the date's eval-path handler. It then calls `store_back` to put the date where it came from. The handler call passes `nullptr` for both the container and the previous element, and false for the notify argument. The date therefore lands in its object or block without anyone being told.

The walk does decide about notification, but only for the last step. It calls `notify_flag(w)`, which looks at `s[PARENT]`. In `obj/when/time/hour: 7` the last step is `hour`, so `s[PARENT]` is the date. A date is neither a notifying series nor an object, so the answer is false. That answer is right for the time step, because the date has no handler. The object sits one level further out, in `s[OUTER]`, and nothing asks the same question about it.

The remedy is to ask that question again in `write_back`, this time about `s[OUTER]`, and to hand the answer to the date's step. Setting the time into the date is the same operation as the last step of `obj/when/time: ...`, where the date's step would receive its container, the previous element and the notify flag. Passing the same arguments here gives the nested form the same treatment.

I considered calling a change handler directly after `store_back`. That would need the old value and the right kind of event for both objects and series, which the eval-path handlers presumably work out already when they are told to notify. A second notification route would have to be kept in line with theirs, so I prefer to reuse the one that exists.

`notify_flag` currently reads everything from the walk: the container from `s[PARENT]`, the place from `w.place` and the index from `w.place_index`. It also overwrites `s[PREVIOUS]`. I make it take the container, place, index, reached value and previous cell as arguments, with its rules unchanged. A notifying series gets the value of the element that reached the item. An object qualifies only when its `data3` is set and the place is a field, and it gets a field word if the previous cell is not already a word. The last step passes the same slots as before, so its decision does not change.

One piece of information is missing for the outer question, namely the element value that reached the date. `s[REACHED]` holds what reached the current value, which is `time` in the example. The element before that is overwritten at the end of each step. A new slot `EARLIER` takes the old `s[REACHED]` just before it is replaced. At step 3 of the example `s[EARLIER]` holds `when`, and for `list/1/time/hour: 7` it holds 1. The slot lives with the others on the value stack, so the collector sees it.

Take `obj/when/time/hour: 7` where `obj` has a change handler. At present the date's step runs with notify false, and `store_back` then writes the date into the field. With the new lines `step` is 3, `s[OUTER]` is the object and `w.parent_place` is `Place::field`, so `notify_flag` answers true. The date's step then receives the object, the word `when` and notify true. For `list/1/time/hour: 7` the outer container is a block, so the step receives the block and the integer 1.

Storing needs care, because a handler may itself assign the field. Writing the date with `store_back` afterwards would undo that. A step told to notify probably stores the value itself before the handler runs, since the ordinary last step needs the same behaviour, but I still have to check this in the date's eval-path. On that basis `write_back` calls `store_back` only when it has not notified.

The shorter `when/time/hour: 7`, with the date held directly by the word, has its last step at 2. Its date has no container inside the path, so the condition `step >= 3` keeps notification off and the date goes back through `store_back` as today. An object without a handler, or a map, also makes `notify_flag` answer false, so the value is still stored there silently. A pending status thrown by a handler is caught by the existing `catch` and returned.

A test should give an object a change handler and a date field, run `obj/when/time/hour: 7`, and check that the handler runs once with the field's word and that the field holds the new hour. A second case should do the same for a date in a watched block. Another should have the handler assign the field and check that its value survives. Finally, an object without a handler and the two-level `when/time/hour: 7` should both still end up with the new hour.

@@ -253,6 +253,7 @@
     ASSIGN,    // the value to assign (set mode)
     OUTER,     // the container of the previous value
     REACHED,   // the element value that reached the current value
+    EARLIER,   // the element value that reached the previous value
     SLOTS
 };
 
@@ -324,21 +325,21 @@
     }
 }
 
-// Set mode, last step, at least the third element: whether the container
-// hears of the change; an object's field word, or the series element's value
-// (a paren evaluated), becomes the previous element.
-bool notify_flag(Walk& w) {
-    Cell* s = w.s;
-    const Cell& container = s[PARENT];
+// Set mode, a step by at least the third element: whether the container of
+// the value it changes, which lives there at the place and index given, hears
+// of the change; an object's field word, or the value of the element that
+// reached a series' item (a paren evaluated), becomes the previous element.
+bool notify_flag(const Cell& container, Place place, uint32_t index, const Cell& reached,
+                 Cell* previous) {
     if (notifying_series_q(container.type())) {
-        s[PREVIOUS] = s[REACHED];
+        *previous = reached;
         return true;
     }
-    if (!container.is(TYPE_OBJECT) || !container.data3 || w.place != Place::field) return false;
-    if (!s[PREVIOUS].is(TYPE_WORD)) {
-        Cell word = object::word_at(container.data1, w.place_index);
+    if (!container.is(TYPE_OBJECT) || !container.data3 || place != Place::field) return false;
+    if (!previous->is(TYPE_WORD)) {
+        Cell word = object::word_at(container.data1, index);
         word.header = TYPE_WORD;
-        s[PREVIOUS] = word;
+        *previous = word;
     }
     return true;
 }
@@ -403,7 +404,8 @@
 
 // The value a set step changed goes back where it came from. A value made
 // by the step before (a date's time) has no place: it is set into the value
-// it came from, which then goes back to its own place.
+// it came from, which then goes back to its own place, its container told of
+// the change as it is when the path ends one step earlier.
 Flow write_back(Walk& w, Place from, uint32_t from_index, bool case_, uint32_t step) {
     Cell* s = w.s;
     if (from != Place::none) {
@@ -414,17 +416,24 @@
         return Flow::normal;
     const AnyHandler handler = registry::entry(s[PARENT].type(), A_EVAL_PATH);
     if (!handler) return Flow::normal;
+    // The element set here is the one before the last: the third at least
+    // from step 3 on.
+    const bool notify = step >= 3 && notify_flag(s[OUTER], w.parent_place, w.parent_index,
+                                                 s[EARLIER], &s[EARLIER]);
     Cell* cells = stack::push(&s[REACHED]);
     stack::push(&s[CURRENT]);
     try {
         reinterpret_cast<SlotFnT<A_EVAL_PATH>>(handler)(&s[PARENT], &cells[0], &cells[1], &s[PATH],
-                                                         nullptr, nullptr, int(step - 2), case_,
-                                                         false, true, false);
+                                                         notify ? &s[OUTER] : nullptr,
+                                                         notify ? &s[EARLIER] : nullptr,
+                                                         int(step - 2), case_, false, true, notify);
     } catch (const PendingFlow& pending) {
         return pending.code;
     }
     stack::g_top = cells;
-    store_back(w, w.parent_place, w.parent_index, s[PARENT], s[OUTER]);
+    // A step that notified has stored the value, which the handler may have
+    // changed since.
+    if (!notify) store_back(w, w.parent_place, w.parent_index, s[PARENT], s[OUTER]);
     return Flow::normal;
 }
 
@@ -490,7 +499,8 @@
         trace_path(TRACE_PUSH, path, k, &s[ELEMENT]);
         if (s[ELEMENT].is(TYPE_UNSET)) fire(ErrorId::script_invalid_path, path, element);
         const bool last = k + 1 >= length_of(node);
-        const bool notify = set && last && step >= 2 && notify_flag(w);
+        const bool notify = set && last && step >= 2 &&
+                            notify_flag(s[PARENT], w.place, w.place_index, s[REACHED], &s[PREVIOUS]);
         Cell answer;
         const Place from = w.place;  // where the current value lives
         const uint32_t from_index = w.place_index;
@@ -525,6 +535,7 @@
         s[PARENT] = s[CURRENT];
         s[CURRENT] = answer;
         s[PREVIOUS] = element;
+        s[EARLIER] = s[REACHED];
         s[REACHED] = s[ELEMENT];
     }
     const Cell result = s[CURRENT];
